When Ok is refused in the System Hot Keys dialog, the user is not shown where the trouble is. If two fields hold the same hot key, the message does not say which key or which fields, and the dialog returns with no hint. The same happens when one system macro cannot be read or stored. After a refusal that concerns a particular field, the focus should land on that field, ready for another hot key. A named hot key held by more than one field should also be pointed out in the dialog itself. The existing message texts should stay as they are.

OkButtonClick copies the checked style into logic_, asks logic_ to store the result, and on a refusal calls refuse and returns. Nothing in that branch touches a field, so the focus stays wherever the click or key press left it. The refusal carries only a caption and a message. For a duplicate, that message says that the same hot key has been assigned to more than one system command, without naming the key or the commands. When the store has already told the user, the message is empty and refuse adds nothing.

Suppose ActProg and Resume, fields 0 and 2, both hold Ctrl+F3, and the user clicks Ok with the mouse. Under the present lines the message appears and the dialog is left as it was, with the label under the fields still reading "(Press the Hot Key)". The user has to compare four fields by eye, then click into one before a new hot key can be captured. Under the new lines the label reads "(Ctrl+F3 is in more than one field)", and after the message the focus goes to Resume.

The refusal has no field in it, and I don't want to widen that type for the sake of this dialog. The dialog can work the field out itself. Ok first refuses duplicates, and only then reads and stores each changed macro, ending at the first one that fails. If I hand the logic a reader that notes the macro number before calling read_, the number tells the two cases apart: 0 means that no macro was reached, and any other number is the last macro attempted. Comparing the message with the duplicate text would also work, but it would tie the focus to wording.

For the second case, take MenuTop with macro 7 and a store that fails. The wrapper leaves lastRead at 7, the loop over the fields matches it to field 3, and MenuTop gets the focus. This relies on the logic storing each macro before it reads the next. The documented behaviour says so, but it still has to be checked in the implementation. If all reads came first, the focus could land on the wrong one of several changed fields.

For duplicates I add sharingField, which compares codes between fields. It skips fields whose macro is 0, since those are disabled and cannot be corrected here, and fields whose hot key has no name, since the label would have nothing to show. It prefers a field passed in by the caller. OkButtonClick passes capturing_, so a user who presses Enter in ActProg just after setting it stays in ActProg instead of being moved to Resume. Without such a preference, the last field that shares its code is chosen. If nothing qualifies, the result is -1 and the focus is left alone.

The field has to be chosen before refuse runs, because a message box can take the focus and so probably end the capture, which would change capturing_. Setting the focus afterwards should start the capture again through the event filter, so the next hot key goes straight into that field. Enter and Escape are keys that the dialog keeps for itself, so retrying or cancelling from there still works.

The label is set in showArmed, which already redraws every field from logic_. A recorded hot key probably leads there too, so the clash should show before Ok is pressed and clear once it is resolved. I pass -1 there, so with two separate clashes the label names one of them and moves to the other when the first is gone. The normal prompt becomes a constant because the constructor and showArmed must agree on it. I leave the notice text unchanged, since code that collects notices may compare it.

A test should give two fields one code, press Ok, and check the unchanged notice, the label text and the focused field, both with the focus on a button and with it in the earlier field. A second test should make the store fail for one changed macro and expect the focus on its field. A third should replace one of the shared hot keys and expect "(Press the Hot Key)" again.

@@ -88,6 +88,26 @@
 // Button i stands for style i + 1: ShowText is 1, ShowIcon 2 and ShowNick 3.
 constexpr StyleButton StyleButtons[] = {
     {"ShowText", "&First Part of Macro"}, {"ShowIcon", "&Icons"}, {"ShowNick", "&Nickname and Scope"}};
+
+// The label under the fields, as long as no two of them hold the same hot key.
+constexpr const char* PressPrompt = "(Press the Hot Key)";
+
+// A field holding the same hot key as another: `preferred` when it is one, otherwise the last such
+// field, or -1 when there is none. Fields without a macro or without a named hot key do not count.
+int sharingField(const SystemKeys& logic, int preferred) {
+    int found = -1;
+    for (int f = 0; f < SystemKeys::FieldCount; ++f) {
+        const auto field = static_cast<SystemKeys::Field>(f);
+        if (logic.macro(field) == 0 || logic.fieldText(field).empty()) continue;
+        for (int o = 0; o < SystemKeys::FieldCount; ++o) {
+            const auto other = static_cast<SystemKeys::Field>(o);
+            if (o == f || logic.macro(other) == 0 || logic.code(other) != logic.code(field)) continue;
+            if (f == preferred) return f;
+            found = f;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 SystemKeysDialog::SystemKeysDialog(const MacroTable& table, Settings& settings, SystemKeys::MacroReader read,
@@ -125,7 +145,7 @@
         grid->addWidget(label, f, 0);
         grid->addWidget(fields_[f], f, 1);
     }
-    auto* press = new QLabel("(Press the Hot Key)", this);
+    auto* press = new QLabel(PressPrompt, this);
     press->setObjectName("PressLabel");
     grid->addWidget(press, SystemKeys::FieldCount, 1);
 
@@ -222,6 +242,12 @@
 }
 
 void SystemKeysDialog::showArmed() {
+    // A hot key held by two fields is pointed out here, because Ok will refuse it.
+    const int shared = sharingField(logic_, -1);
+    findChild<QLabel*>("PressLabel")
+        ->setText(shared < 0 ? QString(PressPrompt)
+                             : QString("(%1 is in more than one field)")
+                                   .arg(toQString(logic_.fieldText(static_cast<SystemKeys::Field>(shared)))));
     for (int f = 0; f < SystemKeys::FieldCount; ++f) {
         // Only the capturing field, and only while keys_ is armed, is emptied to show its prompt.
         // Every other field shows its logic text.
@@ -290,8 +316,20 @@
     // stays as it was.
     for (int i = 0; i < 3; ++i)
         if (styles_[i]->isChecked()) logic_.style = i + 1;
-    if (const auto refusal = logic_.OkButtonClick(read_, store_, settings_)) {
+    // The logic reads each changed macro just before storing it, so after a refusal the last one
+    // read is the one that failed. None read means that two fields hold the same hot key.
+    int lastRead = 0;
+    const auto read = [this, &lastRead](int macro) {
+        lastRead = macro;
+        return read_(macro);
+    };
+    if (const auto refusal = logic_.OkButtonClick(read, store_, settings_)) {
+        // The field is chosen first, because refuse can show a message that changes capturing_.
+        int field = lastRead == 0 ? sharingField(logic_, capturing_) : -1;
+        for (int f = 0; f < SystemKeys::FieldCount; ++f)
+            if (lastRead != 0 && logic_.macro(static_cast<SystemKeys::Field>(f)) == lastRead) field = f;
         refuse(*refusal);
+        if (field >= 0) fields_[field]->setFocus();
         return;
     }
     accept();
